The ball information popup shows its Unlock button on every unlock opening, even when the roster already has that kind unlocked, so the player is offered an action with nothing left to do. The remove button already respects the roster's state when the popup opens, and Unlock should too. After a press that unlocks the kind or removes its last ball, the button should also disappear at once and not stay pressable while the popup closes. A refused unlock must leave it showing. An opening that offers no action should leave neither button bound to a previously shown kind.

ShowBallInfoPopup treats its two actions unevenly. For c_Remove it shows the destroy button, binds it, and then hides it again if the kind's SpawnLevel is below 1. For c_Unlock it shows the unlock button and binds UnlockBall(id) without asking the roster anything. The roster does hold the answer, because BallManager keeps IsUnlocked per kind in the same way as it keeps SpawnLevel.

An unlock opening on an unlocked kind is not far-fetched. The choice panel opens the popup with c_Unlock for whatever BallData it holds, and the roster's BallUnlockChoices is documented to keep a slot's kind while no locked kind is left for it. Near the end of the unlocks a panel can therefore still carry a kind the player already owns. The panel may well be hidden in that state, which I would still have to check, but the popup should not depend on it.

The same gap exists after a press. The listener calls the roster and does nothing to the button. Popup documents that HidePopup deactivates the popup 0.1 s later, so a quick second press can reach a button whose work has just been completed. UnlockBall and DestroyBall probably refuse such a call, but a button that can do nothing should not be there to press.

Both gaps come from one missing rule: a button is offered while its action still applies to the kind. I want that rule in one small function in this file, which takes the roster, the id and the Type. For c_Unlock it answers whether the kind is still locked, for c_Remove whether SpawnLevel is at least 1, and for any other Type it answers false. The opening and the press listeners can then ask the same question. I could instead add a second overruling test after the branches, beside the one for SpawnLevel, but that keeps the pattern of showing a button and then taking it back, and it leaves the listeners without a rule to use.

Take a kind with id 3 for which IsUnlocked is true, opened with c_Unlock. At present the unlock button becomes active and a press calls UnlockBall(3). With the rule in place the function answers false, the branch is skipped, and both buttons stay hidden. If IsUnlocked for id 3 is false, the button appears as it does today and the press still calls UnlockBall(3).

For removal, take id 2 with a SpawnLevel of 2. The opening shows the remove button, both now and afterwards. If the first press brings the level to 1, the button stays, because one more ball can go. If the second press brings it to 0, the present listener leaves the button as it is, while the new one hides it immediately. An opening at level 0 shows no remove button either way, so the existing test simply moves from after the branches into the condition for entering them.

The listeners need care in two respects. They must ask the roster after the call and not assume success, since an unlock can be refused for lack of coins and the player should then still see the button. They also have to capture the popup itself to reach the button's object, in addition to the roster and the id. The id remains captured by value, so the action still does not depend on BallData later. Hiding a button from inside its own click is safe for the event, because UIEvent invokes a snapshot of its listeners.

Clearing the old listeners has to move as well. Today each branch clears only the button it is about to bind. Once a branch can be skipped because nothing is left to do, a hidden button would keep the action of a kind shown earlier. I therefore clear both buttons next to the place where both are hidden, so every opening starts from the same state. This also covers a Type that matches neither action. The comments that explain the old order of the checks have to change with it, as does the description at the top of the file.

Tests should pin down an unlock opening on a locked kind and on an unlocked one, expecting the button only for the locked kind. They should also press Unlock once with enough coins and once without, and expect the button to vanish only in the first case. For removal, a kind with two balls should keep its button after one press and lose it after the second. A last case should open one kind for unlocking, then open an unlocked kind, and check that the unlock button has no listeners left.

@@ -1,8 +1,8 @@
 /*
  * Fills the ball information popup and binds its action button to the kind on show.
- * ShowBallInfoPopup hides both buttons, shows the one that the opening asks for, and then writes
- * the texts and pictures. A press goes straight to the roster, which unlocks or destroys a ball by
- * its id.
+ * ShowBallInfoPopup hides both buttons, shows the one that the opening asks for if its action still
+ * applies to the kind, and then writes the texts and pictures. A press goes straight to the roster,
+ * which unlocks or destroys a ball by its id; the button goes once its action no longer applies.
  */
 #include "roster/Popup_BallInfo.h"
 
@@ -17,31 +17,53 @@
 #include "roster/BallPicture.h"
 #include "tutorial/ITutorial.h"
 
+namespace {
+
+// Whether the action of an opening of `Type` still applies to kind `id`: a locked kind can be
+// unlocked, and a kind with a spawn level of at least 1 has a ball to remove. Any other `Type` has
+// no action.
+bool ActionApplies(const Vantor::Gameplay::Balls::BallManager& roster, int id, int Type)
+{
+    const auto kind = static_cast<std::size_t>(id);
+    if (Type == Popup_BallInfo::c_Unlock)
+        return !roster.IsUnlocked[kind];
+    if (Type == Popup_BallInfo::c_Remove)
+        return roster.SpawnLevel[kind] >= 1;
+    return false;
+}
+
+} // namespace
+
 void Popup_BallInfo::ShowBallInfoPopup(const ::BallData* BallData, int Type)
 {
     ShowPopup(true);
-    // Both start hidden, as the last opening may have left either one showing; a `Type` that
-    // matches neither branch leaves them so.
+    // Both start hidden and without a listener, as the last opening may have left either one
+    // showing and bound to another kind; an opening whose action does not apply leaves them so.
     m_UnlockButtonObject->SetActive(false);
     m_DestroyButtonObject->SetActive(false);
+    m_UnlockButton->RemoveAllListeners();
+    m_DestroyButton->RemoveAllListeners();
     const int id = BallData->BallID;
     Vantor::Gameplay::Balls::BallManager* roster = m_BallManager;
-    if (Type == c_Unlock) {
+    const bool applies = ActionApplies(*roster, id, Type);
+    // The id is captured by value, so the actions do not depend on `BallData` later. The popup
+    // takes a moment to close, so each action hides its button itself once it no longer applies;
+    // the roster is asked after the call, since it may have refused.
+    if (applies && Type == c_Unlock) {
         m_UnlockButtonObject->SetActive(true);
-        // The listener of the last opening must go first, or one press would also unlock the kinds
-        // shown before. The id is captured by value, so the action does not depend on `BallData`
-        // later.
-        m_UnlockButton->RemoveAllListeners();
-        m_UnlockButton->AddListener([roster, id] { roster->UnlockBall(id); });
-    } else if (Type == c_Remove) {
+        m_UnlockButton->AddListener([this, roster, id] {
+            roster->UnlockBall(id);
+            if (!ActionApplies(*roster, id, c_Unlock))
+                m_UnlockButtonObject->SetActive(false);
+        });
+    } else if (applies && Type == c_Remove) {
         m_DestroyButtonObject->SetActive(true);
-        m_DestroyButton->RemoveAllListeners();
-        m_DestroyButton->AddListener([roster, id] { roster->DestroyBall(id); });
+        m_DestroyButton->AddListener([this, roster, id] {
+            roster->DestroyBall(id);
+            if (!ActionApplies(*roster, id, c_Remove))
+                m_DestroyButtonObject->SetActive(false);
+        });
     }
-    // This must follow the branches above, since it overrules c_Remove: at a spawn level of 0 the
-    // button just shown is hidden again.
-    if (roster->SpawnLevel[static_cast<std::size_t>(id)] < 1)
-        m_DestroyButtonObject->SetActive(false); // nothing to remove
 
     NumberFormatter& format = m_UIManager->formatter();
     m_BallName->SetText(BallData->BallName);
